The payment screen opens in two ways, from a shop order just created and from an unpaid mall order's answer. The tests can open the second way with one price only, 359.5, so a mistake in how that order's own price is read, signed or refused could go unnoticed.

Let a test choose the unpaid order's price, keeping 359.5 as the default. Cover that opening with several valid and invalid prices, the question asked on going back, a paid result, and the order id carried to the bank page. Existing checks stay as they are.

The screen under test takes its order from one of two sources. With `orderBOOL` false it uses the shop order in `orderInfo`, and with `orderBOOL` true it uses the order's answer in `data`. A member pays real money through either one, so the rules about the amount, the question on going back and the result matter equally for both. The fixture has an opener for each source, but they are not equally flexible.

The limit is in `openFromUnpaidOrder`. It takes no parameter and sets `OakPrice` to the literal "359.5", so the unpaid order can only ever show ¥359.50 in these tests. The product in the same answer costs 399, which lets a test tell the two prices apart, but only for that one well-formed value. A price that needs its leading zeros dropped, or one that has to be refused, cannot be given to this opening at all.

This matters because the two openings read the price from different objects. A correct reading of the shop order's `Price` says little about the reading of `OakPrice`. If the second one went through a float, or fell back to the product's price when its own was unusable, 359.5 would probably still come out right, since a float holds that number exactly and no fallback would be needed.

I give the opener one parameter, `oakPrice`, with "359.5" as its default. A call without arguments therefore builds the same answer as it does now, and `TheUnpaidMallOrderShowsItsOwnCityAndTotal` needs no change. The comment above `setOakPrice` describes the fixed value, so I reword it to say which price is charged and what the default gives.

I considered passing a whole `ZQOrderShowData` into the opener, much as `openFromProduct` takes an `OrderGenerate`. That would be more general, but the new cases vary only the price. Each of them would have to build or fetch an answer just to overwrite one field. A `const char*` also matches how the price tables in this kind of test are written, and the literal stays next to the expected amount.

I also considered turning the fixture into a parameterised one that runs every test for both openings. The two differ in city, order id, product, picture and rebate, so many expectations would need a branch on the opening. Separate tests for the second opening are easier to read, and a failure names the opening that broke. The price is some repetition in the loop bodies, which I accept.

For valid prices I pick four. "88" checks that the cents are filled in, "00088" that leading zeros go, and "0.01" is the smallest payable amount. "16777217" is one more than 2 to the power of 24, which a float cannot represent. Each case compares the label before and after the payment starts, then looks for the same amount in `total_fee` of the pending order string.

Take "0.01" as an example. Under the present opener there is no way to supply it, and the screen is always opened with 359.5 and shows ¥359.50. With the parameter, `openFromUnpaidOrder("0.01")` puts that text into `OakPrice`, the label must read ¥0.01, and the order string must contain `total_fee="0.01"`. If the product's 399 were used by mistake, both checks would fail.

For refused prices I take "1e3", "0", "-5", "88.999" and " 88". They stand for an exponent, zero, a negative amount, too many decimals and stray space. With "88.999" the label must be empty, the pay button must produce the toast 核对价格有误!, no request may go to `safe/order/go`, and no payment may be pending. Because 399 is itself a payable price, an empty label also shows that the screen does not fall back to the product.

Both loops open the screen several times in one session, so each round has to clean up after itself. In the valid loop I answer the pending payment with "6001" before popping to the root, otherwise the next round could find the earlier payment still waiting. In the refused loop I advance the clock by 2500 ms so that the toast has gone. Without that, the comparison with a single toast text could see the previous one as well.

The question on going back depends on whether a pay record has been obtained, and not on where the order came from. `ZQOrderConfirmVC` documents it that way for the screen as a whole. The new test opens the unpaid order, goes back, checks the message, and chooses 取消 to stay. It then goes back again and chooses 放弃付款, after which the screen must no longer be on top and no alert may remain. The opener does not wait for answers, so this test does so itself.

The order id is the other value that could be mixed up, because it leaves this screen for another one. The unpaid order uses 201612150002, while the shop order uses 201612150001. After the answer "9000" I check that the result page is paid and carries the id ending in 2. I also check that the pay button reads 已支付 and takes no more touches, since paying an older order twice is just as bad.

The bank method hands the order to a web page instead of the client library, so it needs its own case. The scripted answer puts a page of the local service into `CorePayData`, and the test waits once more for that page to load. Then it checks that the top screen is a `ZQWebViewCtrl` with the unpaid order's id. I leave out its `isStore` and `isOrderPay` flags here and pin down only the value that differs between the orders.

Nothing outside the fixture and the tests has to change. The expectations rest on what the screen's header promises for a mall order in general: an amount drawn to the cent as it is signed, nothing drawn for a price that cannot be paid, and `orderID` handed to the result page. How the screen reads `OakPrice` internally still has to be checked by running these cases, and that is exactly what they are for.

@@ -80,8 +80,8 @@
         return screen;
     }
 
-    // Opened by the unpaid mall order with its answer.
-    std::shared_ptr<ZQOrderConfirmVC> openFromUnpaidOrder()
+    // Opened by the unpaid mall order with its answer, which charges oakPrice.
+    std::shared_ptr<ZQOrderConfirmVC> openFromUnpaidOrder(const char* oakPrice = "359.5")
     {
         // A ZQOrderShowData answer sets no order info; it gives a product without ListImg, which
         // TheUnpaidMallOrderShowsItsOwnCityAndTotal uses for its row without a picture.
@@ -91,9 +91,9 @@
         product->setPropertyName(core::Value("机油+机滤"));
         product->setPrice(core::Value("399"));
         answer->setOakProduct(core::Value::model(product));
-        // OakPrice 359.5, not the product's 399, is what the total shows as ¥359.50 and total_fee
-        // carries as 359.50.
-        answer->setOakPrice(core::Value("359.5"));
+        // OakPrice, not the product's 399, is what the total shows and total_fee carries: the
+        // default 359.5 gives ¥359.50 and 359.50.
+        answer->setOakPrice(core::Value(oakPrice));
         answer->setInsuranceCity(core::Value("宁波"));
         answer->setSafeOrderID(core::Value("201612150002"));
         answer->setUnitePayID(core::Value("UP201612150002"));
@@ -207,6 +207,32 @@
     }
 }
 
+// The unpaid mall order takes its price from its answer, and signs the total it shows as well.
+TEST_F(MallPaymentTest, TheUnpaidMallOrderSignsTheTotalItShows)
+{
+    struct Case {
+        const char* price;
+        const char* amount;
+    };
+    for (const Case c :
+         {Case{"88", "88.00"}, Case{"00088", "88.00"}, Case{"0.01", "0.01"}, Case{"16777217", "16777217.00"}}) {
+        SCOPED_TRACE(c.price);
+        auto screen = openFromUnpaidOrder(c.price);
+        EXPECT_EQ(screen->totalPriceLB()->text(), std::string("¥") + c.amount);
+        pay("支付宝");
+        EXPECT_EQ(screen->totalPriceLB()->text(), std::string("¥") + c.amount);
+        auto alipay = sdk::AlipayClient::shared();
+        ASSERT_TRUE(alipay->hasPendingPayment());
+        EXPECT_NE(alipay->pendingOrderString().find(std::string("&total_fee=\"") + c.amount + "\""), std::string::npos)
+            << alipay->pendingOrderString();
+        // Closed before the next case, which starts a payment of its own.
+        EXPECT_TRUE(alipay->answer("6001"));
+        app.settle();
+        app.topNavigation()->popToRootViewControllerAnimated(false);
+        app.settle();
+    }
+}
+
 // The mall pays only a plain amount above zero with at most two decimals;
 // it shows no total for any other price, and says so when paid.
 TEST_F(MallPaymentTest, APriceThatIsNoPlainAmountToTheCentShowsNoTotalAndIsNotPaid)
@@ -232,6 +258,24 @@
     }
 }
 
+TEST_F(MallPaymentTest, AnUnpaidMallOrderWhosePriceIsNoPlainAmountIsNotPaid)
+{
+    // The product's 399 could be paid, so an empty total also shows that it does not stand in for
+    // the order's own price.
+    for (const char* price : {"1e3", "0", "-5", "88.999", " 88"}) {
+        SCOPED_TRACE(price);
+        auto screen = openFromUnpaidOrder(price);
+        EXPECT_EQ(screen->totalPriceLB()->text(), "");
+        pay("支付宝");
+        EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"核对价格有误!"});
+        EXPECT_TRUE(app.requestsTo("safe/order/go").empty());
+        EXPECT_FALSE(sdk::AlipayClient::shared()->hasPendingPayment());
+        app.advance(2500);
+        app.topNavigation()->popToRootViewControllerAnimated(false);
+        app.settle();
+    }
+}
+
 TEST_F(MallPaymentTest, TheUnpaidMallOrderShowsItsOwnCityAndTotal)
 {
     auto screen = openFromUnpaidOrder();
@@ -304,6 +348,25 @@
     app.answer("safe/order/go", R"({"flag":0,"msg":"订单已关闭","data":{}})");
     pay("银联支付");
     app.advance(2500);
+    app.tapBack();
+    ASSERT_NE(app.alert(), nullptr);
+    app.tapAlertButton("放弃付款");
+    app.settle();
+    EXPECT_NE(app.topScreen(), screen.get());
+    EXPECT_EQ(app.alert(), nullptr);
+}
+
+TEST_F(MallPaymentTest, BackFromTheUnpaidMallOrderAsksToo)
+{
+    auto screen = openFromUnpaidOrder();
+    app.waitForAnswers();
+    app.tapBack();
+    ASSERT_NE(app.alert(), nullptr);
+    EXPECT_EQ(app.alert()->message(), "确认放弃付款？ 订单已生成。");
+    app.tapAlertButton("取消");
+    app.settle();
+    EXPECT_EQ(app.topScreen(), screen.get());
+
     app.tapBack();
     ASSERT_NE(app.alert(), nullptr);
     app.tapAlertButton("放弃付款");
@@ -352,6 +415,20 @@
     EXPECT_FALSE(screen->payBtn()->isUserInteractionEnabled());
 }
 
+TEST_F(MallPaymentTest, ThePaidResultOfAnUnpaidMallOrderCarriesItsOwnOrder)
+{
+    auto screen = openFromUnpaidOrder();
+    pay("支付宝");
+    EXPECT_TRUE(sdk::AlipayClient::shared()->answer("9000"));
+    app.settle();
+    auto* done = resultPage();
+    ASSERT_NE(done, nullptr) << app.describe();
+    EXPECT_TRUE(done->payOK);
+    EXPECT_EQ(done->orderID, "201612150002");
+    EXPECT_EQ(screen->payBtn()->currentTitle(), "已支付");
+    EXPECT_FALSE(screen->payBtn()->isUserInteractionEnabled());
+}
+
 TEST_F(MallPaymentTest, AnUnpaidResultKeepsThePayButton)
 {
     auto screen = openFromProduct();
@@ -383,6 +460,18 @@
     EXPECT_EQ(page->orderID(), "201612150001");
 }
 
+TEST_F(MallPaymentTest, TheBankPageOfAnUnpaidMallOrderCarriesItsOwnOrder)
+{
+    app.answer("safe/order/go", R"({"flag":1,"msg":"","data":{"NotifyUrl":"","CorePayData":")" +
+                                    app.service().baseURL() + R"(web/links.html"}})");
+    openFromUnpaidOrder();
+    pay("招商银行");
+    app.waitForAnswers();
+    auto* page = dynamic_cast<ZQWebViewCtrl*>(app.topScreen());
+    ASSERT_NE(page, nullptr) << app.describe();
+    EXPECT_EQ(page->orderID(), "201612150002");
+}
+
 TEST_F(MallPaymentTest, ChoosingACityChangesOnlyTheCityShown)
 {
     auto screen = openFromProduct();
